The app lets a run choose its own clock through the `chooseClock` seam, but the start-up tests never fill that seam. A mistake in when the clock is chosen, which mode is passed, or whether the previous clock comes back would go unnoticed. Please cover the choice in command-line and dialog mode, including command lines that stop at parsing or at device preparation. Also cover a run whose seam answers no clock and one whose seam is empty. The existing exact order of seam calls must stay checked as it is.

The seams handed to the app include `chooseClock`, which receives the mode of the run and answers an `IClock`, or null to keep the real one. Its contract says that the clock is chosen before the transport starts, and the app object keeps a scoped clock that is restored at exit. These are three separate promises: the time of the choice, the mode passed in, and the restoration.

`FakeSeams` fills the transport seams and `runDialog` and then returns, without ever setting `chooseClock`. Every run built from these seams therefore takes the path without a choice. The fakes also never look at `Clock()`, so even a filled seam would leave no trace of whether its answer took effect.

The consequence is easy to state with an example. For the tail `{"-f", "-erase"}` the journal today receives "start transport 0", "prepare" and "execute" from the fakes, and none of these entries says which clock was in force. If the app installed the clock after the transport started, or never restored the previous one, the entries would be identical.

The obvious solution is to push a "choose clock" entry into `events`. I decide against that, because `events` is compared whole by a test that pins the command-line order. The contract places the choice before the transport start, but it does not say where the choice falls among the other set-up steps. An entry there would pin a position that nothing promises, or it would force the existing check to become looser.

So the journal gets a second list, `clockSteps`. It starts with the seam call and its mode, and then holds one entry for each step that ran, with the clock that step saw. Because both kinds of entry share one list, comparing it whole proves that the choice happens exactly once and comes before the transport start. The comment on `events` has to say that `chooseClock` is the exception to one entry per seam call.

The steps worth recording are the ones where time matters: the transport start, `PrepareDevice`, `Excute_Arg` and the dialog. Each calls `NoteClock` right after its normal event, so the events themselves keep their texts and their order. I leave `stopTransport` alone on purpose. The contract says the clock is restored at exit, but not whether that happens before or after the transport stops, and a test should not settle that by accident.

`NoteClock` must tell the clocks apart reliably. Checking only `IsVirtual()` would accept any virtual clock, even one the seam did not return. I therefore compare the address of `Clock()` with `chosenClock` first, and use `IsVirtual()` only to name what is in force otherwise. A wrong clock then shows up in the failure output as "another virtual clock" or "the real clock", which says more than a bare false.

Whether the seam is filled also has to be selectable. If `FakeSeams` always filled it, the other tests would stop running with an empty seam, and that coverage would shrink silently. A flag in the journal, `fillClockSeam`, defaults to false, so the existing tests get the same seams as before. `Run` builds its seams from the journal when it is called, so setting the flag beforehand is enough.

The first new test is a table with four rows, each of which chooses a fresh `VirtualClock`. With the tail `{"-f", "-erase"}` and both answers 1, the expected list is "choose for command-line mode", followed by the transport start, prepare and execute, each "on the chosen clock". With the tail `{"/forcerestart"}` the list is "choose for dialog mode", the transport start and the dialog. The parameter of the seam is thus checked for both of its values.

The two remaining rows end early. With a parse answer of 0 the list stops after the transport start, and with a prepare answer of 0 it stops after prepare. These rows matter because an early return is where a restoration is most easily forgotten, and they also show that the clock is in place before the command line is parsed.

For the restoration I want a known starting point and not whatever clock the test process happens to have. Each new test installs its own `RealClock` through `ScopedClock`, and after every run it expects `Clock()` to be that same object. `Run` destroys the app before it returns, so this check holds whether the app restores the clock during tear-down or when its scoped clock is destroyed. Using a real outer clock and a virtual chosen one also keeps the two distinct in the recorded steps.

The second test covers the runs that choose nothing. It goes through an empty seam and a filled seam that answers null, and in both cases it expects the transport start, prepare and execute "on the real clock" and exit code 0. The filled case has one more entry at the front, the call itself. That difference proves that the null answer really came from the seam and that the case does not pass merely because the seam was skipped.

I do not check the exit code in the table test. What it is about is the clock, the fakes post nothing in dialog mode, and the exit code already has its own table of cases. I also add no pauses to the fakes: the address comparison already shows which clock a `Sleep` would reach, and a pause in the null case would cost real time.

Outside the tests little has to change. The file needs `base/clock.h` for the clock types and `<memory>` for the shared pointer that the journal now holds, and the opening comment should mention the clock of the run among the covered topics. The expectations rest on the contracts in the headers and on the start-up order that is already pinned. The implementation of the app probably follows them directly, since its header describes the scoped clock in the same terms.

@@ -4,17 +4,19 @@
  * FakeExecutor stands in for the command-line executor: it answers Parse_Arg and PrepareDevice
  * from Journal fields and posts a chosen identifier when executing. DroverAppTest::Run builds a
  * fresh app for each call, so every tear-down seam has run by the time it returns. Further cases
- * cover mode choice, the exit code, empty seams, settings and the debug log; tests that change the
- * global last status set it back to 0.
+ * cover mode choice, the exit code, the clock of the run, empty seams, settings and the debug log;
+ * tests that change the global last status set it back to 0.
  */
 #include "app/drover_app.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/debug_channel.h"
 #include "base/file_util.h"
 #include "base/settings.h"
@@ -30,9 +32,28 @@
 
 // Records every call start-up and tear-down make into the seams, in order.
 struct Journal {
-  // One entry per seam call, in call order; tests compare the list whole or scan it for particular
-  // entries.
+  // One entry per seam call except chooseClock, in call order; tests compare the list whole or scan
+  // it for particular entries.
   std::vector<std::string> events;
+  // Whether FakeSeams fills chooseClock; by default the app runs with that seam empty.
+  bool fillClockSeam = false;
+  // Answered by chooseClock; null asks the app to keep the clock it has.
+  std::shared_ptr<IClock> chosenClock;
+  // The chooseClock call with its mode, and each step that notes the clock it ran on, in call
+  // order. Kept apart from events, whose exact order says nothing about the clock.
+  std::vector<std::string> clockSteps;
+
+  // The address decides whether the clock in force is the very one chooseClock answered.
+  void NoteClock(const std::string& step) {
+    const char* which = "the real clock";
+    if (&Clock() == chosenClock.get()) {
+      which = "the chosen clock";
+    } else if (Clock().IsVirtual()) {
+      which = "another virtual clock";
+    }
+    clockSteps.push_back(step + " on " + which);
+  }
+
   // Returned by Parse_Arg; with 0 the run stops before PrepareDevice and never closes the device.
   int parseAnswer = 1;
   // Returned by PrepareDevice; with 0 the run stops before Excute_Arg, although the device is
@@ -61,10 +82,12 @@
   void Print(const std::string& text) override { m_j.events.push_back("print:" + text); }
   int PrepareDevice() override {
     m_j.events.push_back("prepare");
+    m_j.NoteClock("prepare");
     return m_j.prepareAnswer;
   }
   int Excute_Arg() override {
     m_j.events.push_back("execute");
+    m_j.NoteClock("execute");
     // The posted identifier is what ExitCodeFollowsTheLastStatus varies to move the exit code.
     PostToDialog(UM_RESULT, m_j.postOnExecute, 0);
     return 1;
@@ -86,14 +109,24 @@
   };
   s.createDeviceFlow = [&j](AppContext&) { j.events.push_back("device flow"); };
   s.closeDevice = [&j](AppContext&) { j.events.push_back("close device"); };
-  s.startTransport = [&j](std::uint32_t lib) { j.events.push_back("start transport " + std::to_string(lib)); };
+  s.startTransport = [&j](std::uint32_t lib) {
+    j.events.push_back("start transport " + std::to_string(lib));
+    j.NoteClock("start transport");
+  };
   s.stopTransport = [&j](std::uint32_t lib) { j.events.push_back("stop transport " + std::to_string(lib)); };
   // ModeChoice looks for exactly "dialog exists", so dialog mode needs the main dialog to exist
   // during runDialog with command-line mode off.
   s.runDialog = [&j](AppContext& ctx) {
     j.events.push_back(std::string("dialog") + (MainDialogExists() ? " exists" : "") +
                        (ctx.bCommandLineMode ? " command-line" : ""));
-  };
+    j.NoteClock("dialog");
+  };
+  if (j.fillClockSeam) {
+    s.chooseClock = [&j](bool commandLineMode) {
+      j.clockSteps.push_back(std::string("choose for ") + (commandLineMode ? "command-line" : "dialog") + " mode");
+      return j.chosenClock;
+    };
+  }
   return s;
 }
 
@@ -195,6 +228,58 @@
   }
   // Clears the global last status so later tests do not start with this test's value.
   SetLastStatus(0);
+}
+
+// The seam is asked once, with the mode of the run and before the transport starts; its clock is
+// in force while the mode runs, and the previous clock is back once the app is gone.
+TEST_F(DroverAppTest, ChosenClockIsInForceWhileTheModeRuns) {
+  const struct {
+    const char* name;
+    std::vector<std::string> tail;
+    int parse;
+    int prepare;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"command line", {"-f", "-erase"}, 1, 1,
+       {"choose for command-line mode", "start transport on the chosen clock", "prepare on the chosen clock",
+        "execute on the chosen clock"}},
+      {"command line that does not parse", {"-f", "-erase"}, 0, 1,
+       {"choose for command-line mode", "start transport on the chosen clock"}},
+      {"preparation fails", {"-f", "-erase"}, 1, 0,
+       {"choose for command-line mode", "start transport on the chosen clock", "prepare on the chosen clock"}},
+      {"dialog", {"/forcerestart"}, 1, 1,
+       {"choose for dialog mode", "start transport on the chosen clock", "dialog on the chosen clock"}},
+  };
+  const std::shared_ptr<IClock> outer = std::make_shared<RealClock>();
+  ScopedClock scope(outer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal = Journal{};
+    journal.parseAnswer = c.parse;
+    journal.prepareAnswer = c.prepare;
+    journal.fillClockSeam = true;
+    journal.chosenClock = std::make_shared<VirtualClock>();
+    Run(c.tail);
+    EXPECT_EQ(journal.clockSteps, c.steps);
+    EXPECT_EQ(&Clock(), outer.get());
+  }
+}
+
+// An empty seam and a seam that answers null both leave the run on the real clock.
+TEST_F(DroverAppTest, RunStaysOnTheRealClockWhenNoneIsChosen) {
+  const std::shared_ptr<IClock> outer = std::make_shared<RealClock>();
+  ScopedClock scope(outer);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "seam answers null" : "seam left empty");
+    journal = Journal{};
+    journal.fillClockSeam = filled;
+    std::vector<std::string> expected = {"start transport on the real clock", "prepare on the real clock",
+                                         "execute on the real clock"};
+    if (filled) expected.insert(expected.begin(), "choose for command-line mode");
+    EXPECT_EQ(Run({"-f", "-erase"}), 0);
+    EXPECT_EQ(journal.clockSteps, expected);
+    EXPECT_EQ(&Clock(), outer.get());
+  }
 }
 
 TEST_F(DroverAppTest, PartsNotBuiltSaySoAndFail) {
